The SULVI failure tests promise that a refusal before the report writes nothing, yet they look only for the parameter file, tree.den and two absent inputs. A refused run could start another result file or damage an input without failing a test. We want these tests to notice any file that a refused run adds or alters, and any input that a later stop changes. They should also cover refusals that are asked for more results than the dendrogram, option values just below their defined range, and a parameter file that ends after its first or second record.

The header comment of these tests makes a broad promise: a refusal before the report leaves the parameter file as it was and writes nothing. The test body checks much less. When `parametersKept` is true it compares SULVI.KV$ with the text it wrote and asserts that tree.den does not exist. After that it only checks that absent.dis and absent.lab have not been created.

The fixed name tree.den is the weak point. `DendrogramIsTheInput` sets `l.tree` to "DATA.dis", so that run never names tree.den at all. Suppose the program created DATA.dis beside data.dis on a case-sensitive file system and then refused the run. The present lines look for tree.den, find nothing and pass. The mistake that this case guards against is therefore only half watched.

The inputs are not watched either. The body writes data.dis, data.dat and sometimes a file for the case, and never reads them again. A run that truncated its own semimatrix before stopping would still satisfy the present assertions, provided it printed the right message and left no marker.

I could add more `fs::exists` checks, one for each result name. That list would have to follow every name a case invents, and it would still say nothing about altered inputs. Comparing the whole scratch folder before and after the run needs no list. The folder is fresh for each case and holds only a few small files, so reading all of it costs very little.

So `filesIn` reads the folder into a map from file name to bytes, once just before `runProgram` and once after `expectStopped`. `changedFiles` gives the names from the first map that are missing or different in the second, and `addedFiles` gives the names that are new. I compare lists of names rather than the two maps, because a failure then prints something like "DATA.dis" instead of the full contents of every file.

For a refusal before the report, both lists must be empty. With the DATA.dis example, `addedFiles` returns one name, "DATA.dis", and the comparison with an empty vector fails. If the program leaves the folder alone, both lists are empty and the case passes. I keep the direct comparison of SULVI.KV$ with `parameters`, since it shows the differing text when it fails, and I keep the tree.den check as well.

For a stop after the report has started, the list of changed files must be exactly SULVI.KV$. The comment on `parametersKept` says that false means the parameter file has already become the report, but today a false value leads to no check at all. A row marked false by mistake would go unnoticed. The new expectation gives false a meaning and also proves that the inputs survive. I make no claim about new files in this branch, because a run that has begun its work may reasonably leave a partial result.

A folder comparison is only as good as the runs it watches, so I want refusals that ask for several results. `MissingInputWithResultsAsked` requests a sequence file and a ranked matrix while its semimatrix is absent. It expects the same message as the existing missing input case. The second new case asks for a dissimilarity file from raw data that holds one object after transposition. Its text is the existing one, "number of objects 1: a classification needs at least two objects".

I leave `saveDissimilarities` out of the semimatrix case on purpose. Whether the program accepts that flag when its input is already a matrix of dissimilarities is something I would have to check, and a different refusal could hide the one I want. The raw data case is the natural place for that flag.

The option values have a similar one-sided gap. The transposition case uses 2 and the labels case uses 3, both above the range that the message states. A program that compared only with the upper limit would pass them. With `l.labels = -1` the parameter file carries -1 in the labels field, and the expected text becomes "labels flag -1 is not defined (defined: 0 to 2)". I add such a case for seven fields: one below 0 for six of them, and -2 for the save-ranks flag, because -1 is a defined value there.

The parameter file is also cut in an awkward way. The body compares `f.name` with "ParameterFileCut" and cuts at the first "tree.den". Renaming the case would silently turn it into an ordinary run, and a second cut would need a second comparison of names. A `records` member in the row states the intent as data. Its default of 0 means the whole file, so the rows that do not mention it need no change.

`firstRecords` counts line ends. `sulviParameterFile` writes two numeric records and then the names, beginning with the data file and the dendrogram. Three records therefore end just after "data.dis" and its line end, which is exactly where the search for "tree.den" cuts today. The existing case keeps its bytes. With 1 the file stops after the counts, and with 2 it stops after the options, so no file name is there at all.

For the two earlier cuts I expect only "SULVI.KV$" on the console, the same text as the existing cut. A run that cannot go on without its fourth record cannot go on without its second or third either. The exact wording for those records is not something I can derive, so I do not pin it.

What has to be confirmed by running the suite is that the program keeps to its stated promise in every row, above all in the transposition cases, where a transposed copy is probably written at some point. If such a copy turned up after a refusal, the new check would be right to fail, because the header comment excludes it. I also extend that comment to say that no stopped run changes an input, so that the description and the assertions match.

@@ -1,9 +1,12 @@
 // SULVI runs that cannot complete: each ends with a message, no success marker and a failure
-// status; a refusal before the report leaves the parameter file as it was and writes nothing.
+// status; a refusal before the report leaves the parameter file as it was and writes nothing, and
+// a later stop changes none of the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   const char* contents;
   const char* message;    // a text the console must show
   bool parametersKept;    // the stop comes before the parameter file becomes the report
+  int records = 0;        // the parameter file ends after this many records (0: it is whole)
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -51,6 +55,43 @@
     }
   }
   return l;
+}
+
+// The first `count` records of a parameter file, each with its line end.
+std::string firstRecords(const std::string& parameters, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = parameters.find('\n', end) + 1;
+  return parameters.substr(0, end);
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = kvtest::readFile(entry.path());
+  }
+  return files;
+}
+
+// The names in `before` that are gone from `after` or hold other bytes there.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in `after` that `before` does not have.
+std::vector<std::string> addedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 const Failure kFailures[] = {
@@ -69,6 +110,21 @@
      "SULVI.KV$, record 2: labels flag 3 is not defined (defined: 0 to 2)", true},
     {"TranspositionFlag2", launch([](kvtest::SulviLaunch& l) { l.input = 0; l.transpose = 2; }), "", "",
      "SULVI.KV$, record 1: transposition flag 2 is not defined (defined: 0 and 1)", true},
+    // The same fields just below their range.
+    {"InputOptionBelowRange", launch([](kvtest::SulviLaunch& l) { l.input = -1; }), "", "",
+     "SULVI.KV$, record 2: input option -1 is not defined (defined: 0 to 2)", true},
+    {"OrdinalCoefficientBelowRange", launch([](kvtest::SulviLaunch& l) { l.input = 0; l.coefficient = -1; }), "", "",
+     "SULVI.KV$, record 2: ordinal coefficient -1 is not defined (defined: 0 to 2)", true},
+    {"SaveDissimilaritiesFlagBelowRange", launch([](kvtest::SulviLaunch& l) { l.saveDissimilarities = -1; }), "", "",
+     "SULVI.KV$, record 2: save-dissimilarities flag -1 is not defined (defined: 0 and 1)", true},
+    {"SaveRanksFlagBelowRange", launch([](kvtest::SulviLaunch& l) { l.saveRanks = -2; }), "", "",
+     "SULVI.KV$, record 2: save-ranks flag -2 is not defined (defined: -1 to 1)", true},
+    {"SequenceOptionBelowRange", launch([](kvtest::SulviLaunch& l) { l.sequence = -1; }), "", "",
+     "SULVI.KV$, record 2: sequence option -1 is not defined (defined: 0 to 2)", true},
+    {"LabelsFlagBelowRange", launch([](kvtest::SulviLaunch& l) { l.labels = -1; }), "", "",
+     "SULVI.KV$, record 2: labels flag -1 is not defined (defined: 0 to 2)", true},
+    {"TranspositionFlagBelowRange", launch([](kvtest::SulviLaunch& l) { l.input = 0; l.transpose = -1; }), "", "",
+     "SULVI.KV$, record 1: transposition flag -1 is not defined (defined: 0 and 1)", true},
     // Too few objects or variables to classify.
     {"OneObject", launch([](kvtest::SulviLaunch& l) { l.columns = 1; }), "", "",
      "SULVI.KV$, record 1: number of objects (columns) 1 must be at least 2", true},
@@ -87,6 +143,26 @@
      "semimatrix file 'absent.dis' does not exist", true},
     {"MissingLabelFile", launch([](kvtest::SulviLaunch& l) { l.labels = 2; l.labelFile = "absent.lab"; }), "", "",
      "label file 'absent.lab' does not exist", true},
+    // Refusals of runs asked for more results than the dendrogram: none of the files is begun.
+    {"MissingInputWithResultsAsked", launch([](kvtest::SulviLaunch& l) {
+       l.data = "absent.dis";
+       l.sequence = 2;
+       l.sequenceFile = "order.seq";
+       l.saveRanks = 1;
+       l.rankFile = "ranks.dis";
+     }),
+     "", "", "semimatrix file 'absent.dis' does not exist", true},
+    {"OneObjectWithDissimilaritiesAsked", launch([](kvtest::SulviLaunch& l) {
+       l.input = 0;
+       l.transpose = 1;
+       l.rows = 2;
+       l.columns = 5;
+       l.data = "one.dat";
+       l.saveDissimilarities = 1;
+       l.matrixFile = "dissim.dis";
+     }),
+     "one.dat", "One row\r\n 1 3\r\n 1 2 3\r\n", "number of objects 1: a classification needs at least two objects",
+     true},
     {"DendrogramIsTheInput", launch([](kvtest::SulviLaunch& l) { l.tree = "DATA.dis"; }), "", "",
      "dendrogram file 'DATA.dis' is the same file as the semimatrix file 'data.dis'", true},
     {"RanksOverTheDendrogram", launch([](kvtest::SulviLaunch& l) { l.saveRanks = 1; l.rankFile = "tree.den"; }), "",
@@ -109,7 +185,10 @@
     {"NaNInRawData", launch([](kvtest::SulviLaunch& l) { l.input = 0; l.coefficient = 1; l.data = "nan.dat"; l.rows = 3; l.columns = 5; }),
      "nan.dat", "NaN\r\n 3 5\r\n 1 2 3 4 5\r\n 2 1 nan 3 5\r\n 3 3 1 1 2\r\n",
      "nan.dat, record 4: the value in row 2, column 3 is NaN, not a finite number", false},
-    {"ParameterFileCut", launch([](kvtest::SulviLaunch&) {}), "", "", "SULVI.KV$", true},
+    // A parameter file that ends after the counts, after the options, after the data file's name.
+    {"ParameterFileCutAfterCounts", launch([](kvtest::SulviLaunch&) {}), "", "", "SULVI.KV$", true, 1},
+    {"ParameterFileCutAfterOptions", launch([](kvtest::SulviLaunch&) {}), "", "", "SULVI.KV$", true, 2},
+    {"ParameterFileCut", launch([](kvtest::SulviLaunch&) {}), "", "", "SULVI.KV$", true, 3},
 };
 
 class SulviFailure : public ::testing::TestWithParam<Failure> {};
@@ -121,14 +200,21 @@
   kvtest::writeFile(dir / "data.dat", kRaw);
   if (*f.file) kvtest::writeFile(dir / f.file, f.contents);
   std::string parameters = kvtest::sulviParameterFile(f.launch);
-  if (std::string(f.name) == "ParameterFileCut") parameters = parameters.substr(0, parameters.find("tree.den"));
+  if (f.records > 0) parameters = firstRecords(parameters, f.records);
   kvtest::writeFile(dir / "SULVI.KV$", parameters);
+  const FolderFiles before = filesIn(dir.path());
 
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
+  const FolderFiles after = filesIn(dir.path());
   if (f.parametersKept) {
     EXPECT_EQ(kvtest::readFile(dir / "SULVI.KV$"), parameters);
     EXPECT_FALSE(fs::exists(dir.path() / "tree.den"));
+    EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{});
+    EXPECT_EQ(addedFiles(before, after), std::vector<std::string>{});
+  } else {
+    // The report has replaced the parameter file; the inputs are as they were.
+    EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"SULVI.KV$"});
   }
   EXPECT_FALSE(fs::exists(dir.path() / "absent.dis"));
   EXPECT_FALSE(fs::exists(dir.path() / "absent.lab"));
